The red packet entry, the private transfer entry and the group transfer entry on the chat screen each carry their own copy of the same handling: asking again when the permissions are missing, reacting to the shared decision, and preparing the money screen. The copies differ in small ways that are hard to spot, so a change to one can easily miss the others. Rewrite this part so that the shared handling is written once and the differences between the entries are easy to see. What the user gets from each tap, including the message texts and the silent cases, must stay the same.

The money entries are three methods: `pushKBSendMoneyViewController`, `pushKBTransferViewController` and `transferPrivateTO`. Each calls `kb_moneyEntryDecision` with `allowTrans`, switches over the resulting `KBMoneyEntryAction`, and handles the actions in its own body. The decision rule is already shared, but what follows from it is written three times.

The retry is the clearest copy. On `AskAgain` each method takes a weak reference to the screen, calls `loadAllowTrans`, and in the continuation calls itself again if the screen is alive and `allowTrans` is set. The three versions differ only in the method they call. That check matters, because calling the entry again without a record would lead straight back to `AskAgain`.

The screen setup is the second copy. All three create a controller, call `init`, fill in `chatRoom` and `type`, and set the full-screen presentation style. Only the remaining fields are specific: `peopleCount` or `foimid` for a red packet, and `foimid` with `name` for a transfer. The rule that the partner's id comes from `friendModel`, or from `foId` without one, also appears twice.

The third copy hides real differences. A red packet has a text for `OwnOff`, which depends on group or private chat, and one for `OtherOff`, but `BothOff` falls into its `default`. A private transfer shows `kTransferOffOther` for both `OtherOff` and `BothOff`. A group transfer only has a text for `OwnOff`. Today I have to compare three switches to learn this, and a `default` doesn't say whether the silence is deliberate.

I want one function, `runMoneyEntry`, that takes the decision and carries it out. It needs the entry kind, whether the chat is a group, the method to call again after the permissions arrive, and the action to run on `Open`. Each entry method then keeps its own precondition and states only what it opens.

For the retry I pass a pointer to the member function. A second closure would also work, but it would have to take its own weak reference, and that is the repetition I want to remove. With the member pointer, `runMoneyEntry` builds the single continuation and the weak reference is handled in one place. The `Open` closure can capture `this` directly, because it runs synchronously inside the call and isn't stored.

The texts go into a small structure with `own`, `other` and `both`, filled by `switchedOffTexts`. A null pointer means that nothing is shown. This puts the differences between the entries next to each other, and the group transfer's missing texts become explicit. I prefer this to nested conditions inside the switch, which would mix the rule with the handling again.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. This has one consequence: `chatRoom()` is private in the class, so `moneyScreen` takes the room as an argument and the entry methods supply it. The closures are written inside member functions, so they may call it. The other things the helpers use, such as `chatMode()`, `friendModel`, `loadAllowTrans` and the notice functions, are public.

`Notice` and `ShowMessage` need care. Only the red packet entry handles them now; both transfer entries drop them in `default`. I keep that with an explicit check for the red packet. Whether the shared rule ever returns these actions for a transfer still has to be checked in its implementation, but making a transfer speak up there would be a visible change and doesn't belong in this rewrite.

Take a private chat where a transfer is decided as `BothOff`. The present switch goes through the shared case for `OtherOff` and `BothOff` and shows `kTransferOffOther`. With the new code `switchedOffTexts(KBMoneyEntry::Transfer, false)` puts `kTransferOffOther` in `both`, and `runMoneyEntry` shows it. For a group transfer, `OtherOff` reaches `default` today and shows nothing; in the new code `other` is null, so `showSwitchedOff` shows nothing either.

As a second example, take a red packet tap in a group with three entries in `group_members` and an `Open` decision. Today the method creates `KBSendMoneyViewController`, sets `peopleCount` to 3 and leaves `foimid` alone. The new closure gets its screen from `moneyScreen` with room, type and presentation style already set, and then takes the same `if (group)` branch, so `peopleCount` is again 3. The one difference is that the presentation style is set before these fields instead of after them. Those are probably independent, since the screen is only presented once everything is filled in.

The group transfer keeps its asynchronous part. The member chooser's callback can run after the chat screen is gone, so it still holds the screen weakly and returns if the screen or the member is missing. The weak reference moves into the `Open` closure, because the chooser is now its only user there; the retry takes its own inside `runMoneyEntry`. The `isManager` check stays in front of the decision, so an ordinary member's tap still ends without a request or a message.

I list every `KBMoneyEntryAction` in the new switch and leave out `default`. `Nothing` gets its own case, which makes the deliberate silence readable. If someone adds an action later, a compiler with switch warnings enabled can point to this one place, whereas the three present `default` labels would absorb it quietly.

Since the behaviour must not change, tests should pin the results per entry. I would cover each action for a red packet in a private chat and in a group, for a private transfer and for a group transfer, including the combinations that show nothing. The retry deserves its own case: with `allowTrans` unset, one tap followed by a usable reply must lead to the same entry's result, and not to another entry's. The existing tests already drive the tiles through `handleOtherItemIndex`, so they exercise these methods without any adjustment.

@@ -31,6 +31,99 @@
     for (const auto* name : {&member.member_alias, &member.user_name})
         if (*name && !(*name)->empty()) return **name;
     return "";
+}
+
+// ---- What the money entries share ----
+
+// The texts an entry shows when its kind of money is switched off. A null text shows nothing.
+struct SwitchedOffTexts {
+    const char* own = nullptr;
+    const char* other = nullptr;
+    const char* both = nullptr;
+};
+
+SwitchedOffTexts switchedOffTexts(KBMoneyEntry entry, bool group) {
+    if (entry == KBMoneyEntry::RedPacket)
+        return {group ? ZVChatVc::kRedOffOwn : ZVChatVc::kRedOffOwnPrivate, ZVChatVc::kRedOffOther,
+                nullptr};
+    // The receiver of a group transfer isn't chosen yet, so only the own switch has a text.
+    if (group) return {ZVChatVc::kTransferOffOwn, nullptr, nullptr};
+    // With both off the other side's text takes the place of the own.
+    return {ZVChatVc::kTransferOffOwn, ZVChatVc::kTransferOffOther, ZVChatVc::kTransferOffOther};
+}
+
+void showSwitchedOff(const char* text) {
+    if (text) RXHUD::showMessage(std::string(text));
+}
+
+// Adds the notice row of a refusal. No message was being sent, so the notice functions get null.
+// Words other than noFriend and blacklist take the blocked text.
+void listMoneyNotice(ZVChatVc& chat, const std::string& word) {
+    if (word == "noFriend")
+        chat.sendnoFriend(nullptr, word);
+    else if (word == "blacklist")
+        chat.sendblacklist(nullptr, word);
+    else
+        chat.sendblacklistEnd(nullptr, word);
+}
+
+// The other person of a private chat: from the friend model, or foId when there is no model.
+std::string partnerId(const ZVChatVc& chat) {
+    return chat.friendModel ? chat.friendModel->user_id.value_or("") : chat.foId;
+}
+
+// A full-screen money screen for this chat. The caller adds the receiver and presents it.
+template <class Screen>
+Ref<Screen> moneyScreen(const ZVChatVc& chat, const std::string& room) {
+    auto screen = alloc<Screen>();
+    screen->init();
+    screen->chatRoom = room;
+    screen->type = chat.chatMode();
+    screen->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    return screen;
+}
+
+// Carries out the shared rule's decision for a tap on a money entry. `open` runs at once when the
+// money may move; `retry` is the tapped entry itself, called again once the permissions are there.
+void runMoneyEntry(ZVChatVc& chat, KBMoneyEntry entry, bool group, void (ZVChatVc::*retry)(),
+                   const std::function<void()>& open) {
+    // allowTrans may still be null here, before the first usable reply.
+    const auto decision = kb_moneyEntryDecision(chat.allowTrans.get(), entry, group);
+    const auto texts = switchedOffTexts(entry, group);
+    // Only the red packet entry reports a refusal's notice or message; transfers stay silent.
+    const bool redPacket = entry == KBMoneyEntry::RedPacket;
+    using A = KBMoneyEntryAction;
+    switch (decision.action) {
+        case A::AskAgain: {
+            // No permissions yet: ask again and decide on that reply.
+            const Weak<ZVChatVc> weakChat = weakFrom(&chat);
+            chat.loadAllowTrans([weakChat, retry] {
+                auto self = weakChat.lock();
+                if (self && self->allowTrans) (self.get()->*retry)();
+            });
+            return;
+        }
+        case A::Open:
+            open();
+            return;
+        case A::OwnOff:
+            showSwitchedOff(texts.own);
+            return;
+        case A::OtherOff:
+            showSwitchedOff(texts.other);
+            return;
+        case A::BothOff:
+            showSwitchedOff(texts.both);
+            return;
+        case A::Notice:
+            if (redPacket) listMoneyNotice(chat, decision.word);
+            return;
+        case A::ShowMessage:
+            if (redPacket) RXHUD::showMessage(decision.word);
+            return;
+        case A::Nothing:
+            return;
+    }
 }
 
 }  // namespace
@@ -164,97 +257,31 @@
 
 void ZVChatVc::pushKBSendMoneyViewController() {
     const bool group = chatMode() != KBChatModePrivate;
-    // The shared rule turns the permissions into one action; allowTrans may still be null here,
-    // before the first usable reply.
-    const auto decision = kb_moneyEntryDecision(allowTrans.get(), KBMoneyEntry::RedPacket, group);
-    using A = KBMoneyEntryAction;
-    switch (decision.action) {
-        case A::AskAgain: {
-            // No permissions yet: ask again and decide on that reply.
-            const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
-            loadAllowTrans([weakSelf] {
-                auto self = weakSelf.lock();
-                if (self && self->allowTrans) self->pushKBSendMoneyViewController();
-            });
-            return;
-        }
-        case A::Open: {
+    runMoneyEntry(
+        *this, KBMoneyEntry::RedPacket, group, &ZVChatVc::pushKBSendMoneyViewController,
+        [this, group] {
             // The group form gets the member count, the private one the other person's id. That id
             // comes from the friend model, or from foId when there is no model.
-            auto screen = alloc<KBSendMoneyViewController>();
-            screen->init();
-            screen->chatRoom = chatRoom();
-            screen->type = chatMode();
+            auto screen = moneyScreen<KBSendMoneyViewController>(*this, chatRoom());
             if (group)
                 screen->peopleCount = int64_t(group_members.size());
             else
-                screen->foimid = friendModel ? friendModel->user_id.value_or("") : foId;
-            screen->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+                screen->foimid = partnerId(*this);
             presentViewController(screen, true);
-            return;
-        }
-        case A::OwnOff:
-            RXHUD::showMessage(std::string(group ? kRedOffOwn : kRedOffOwnPrivate));
-            return;
-        case A::OtherOff:
-            RXHUD::showMessage(std::string(kRedOffOther));
-            return;
-        // No message was being sent, so the notice functions get null; they add only the notice
-        // row. Words other than noFriend and blacklist take the blocked text.
-        case A::Notice:
-            // The refusal's notice row, with no message of its own.
-            if (decision.word == "noFriend")
-                sendnoFriend(nullptr, decision.word);
-            else if (decision.word == "blacklist")
-                sendblacklist(nullptr, decision.word);
-            else
-                sendblacklistEnd(nullptr, decision.word);
-            return;
-        case A::ShowMessage:
-            RXHUD::showMessage(decision.word);
-            return;
-        default:
-            return;
-    }
+        });
 }
 
 // Private chats only; a group goes through transferPrivateTO, which sets the receiver from the
 // chosen member.
 void ZVChatVc::pushKBTransferViewController() {
     if (chatMode() != KBChatModePrivate) return;
-    const auto decision = kb_moneyEntryDecision(allowTrans.get(), KBMoneyEntry::Transfer, false);
-    using A = KBMoneyEntryAction;
-    switch (decision.action) {
-        case A::AskAgain: {
-            const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
-            loadAllowTrans([weakSelf] {
-                auto self = weakSelf.lock();
-                if (self && self->allowTrans) self->pushKBTransferViewController();
-            });
-            return;
-        }
-        case A::Open: {
-            auto screen = alloc<KBTransferViewController>();
-            screen->init();
-            screen->chatRoom = chatRoom();
-            screen->type = chatMode();
-            screen->foimid = friendModel ? friendModel->user_id.value_or("") : foId;
+    runMoneyEntry(
+        *this, KBMoneyEntry::Transfer, false, &ZVChatVc::pushKBTransferViewController, [this] {
+            auto screen = moneyScreen<KBTransferViewController>(*this, chatRoom());
+            screen->foimid = partnerId(*this);
             screen->name = KBChatUtManage::shared()->name();
-            screen->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
             presentViewController(screen, true);
-            return;
-        }
-        case A::OwnOff:
-            RXHUD::showMessage(std::string(kTransferOffOwn));
-            return;
-        case A::OtherOff:
-        case A::BothOff:
-            // With both off the other side's text takes the place of the own.
-            RXHUD::showMessage(std::string(kTransferOffOther));
-            return;
-        default:
-            return;
-    }
+        });
 }
 
 // The owner and admins alone can transfer in a group; for others the tap ends here without a
@@ -262,37 +289,19 @@
 // transfer screen follows from its callback.
 void ZVChatVc::transferPrivateTO() {
     if (!isManager(hostType)) return;
-    const auto decision = kb_moneyEntryDecision(allowTrans.get(), KBMoneyEntry::Transfer, true);
-    using A = KBMoneyEntryAction;
-    // Shared by the permission request and the chooser, both of which can outlive this screen.
-    const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
-    switch (decision.action) {
-        case A::AskAgain:
-            loadAllowTrans([weakSelf] {
-                auto self = weakSelf.lock();
-                if (self && self->allowTrans) self->transferPrivateTO();
-            });
-            return;
-        case A::Open:
+    runMoneyEntry(
+        *this, KBMoneyEntry::Transfer, true, &ZVChatVc::transferPrivateTO, [this] {
+            // The chooser can outlive this screen, so its callback holds the screen weakly.
+            const Weak<ZVChatVc> weakSelf = weakFrom(this).lock();
             ZVOpeners::shared().ZVChooseAllGroupVc.pushFromVC(
                 weakFrom(this).lock(), group_members,
                 [weakSelf](const Ref<ZVGroupItemsDatModel>& member) {
                     auto self = weakSelf.lock();
                     if (!self || !member) return;
-                    auto screen = alloc<KBTransferViewController>();
-                    screen->init();
-                    screen->chatRoom = self->chatRoom();
-                    screen->type = self->chatMode();
+                    auto screen = moneyScreen<KBTransferViewController>(*self, self->chatRoom());
                     screen->foimid = member->user_id.value_or("");
                     screen->name = memberName(*member);
-                    screen->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
                     self->presentViewController(screen, true);
                 });
-            return;
-        case A::OwnOff:
-            RXHUD::showMessage(std::string(kTransferOffOwn));
-            return;
-        default:
-            return;
-    }
-}
+        });
+}
